The tests of the main window's status refresh check very little. With a track open they read one position, 75 s of a 100 s track. The stopped and paused states are checked with no track open, and the paused check looks at one timer.

Please cover the refresh with a track open: position 0, positions around a full minute and at 100 minutes, a position that goes back, a paused track, an ended track, and a 14 s track where refreshing must not seek. Also check what load and a refresh leave before any track. Existing checks must stay.

The status refresh is `Player::getState`. It reads the engine's state and position, writes the play time and the position bar, and returns the state. The window depends on it for what the learner sees while a track plays, so a mistake there shows at once. The present tests of it are thin compared with what it does.

The first `GetState` test refreshes at position 0 before any track, then creates a file, registers it as a 100 s track, opens it and refreshes once at 75. That one refresh expects "01:15", a bar value of 75 and a `lastPosSec` of 75. These are good checks, but a play time that is right at 75 could still be wrong at 59 or at 6000, and nothing here would notice.

The second test covers the stopped and paused states, both with no track open. For the paused state it sets `TimeView` off and checks that it stays off. Its own comment says that the timers, in the plural, are the pause button's business, yet `Timer` is not checked there. A refresh that switched the status tick off during a pause would pass.

The reason for the gap is visible in the first test. Opening a track takes a temporary directory, a file on disk, a call to `addTrack` and a call to `openTrack`. Every further case would have to repeat that block, as well as the three lines that build the engine, the window and the load. So the set-up has to become cheap before the cases can be added.

I therefore want a fixture for the `GetState` suite that owns the engine, the window and the temporary directory, and loads the window in `SetUp`. It gets three helpers: `openTrack` opens a track of a given length, `refresh` sets state and position and runs `getState`, and `expectShown` compares the play time, the bar and `lastPosSec` with one position. Keeping the suite name as the fixture's name means that the two existing tests keep their full names.

Free functions that take the engine, the window and the directory would also work, but each test would still declare those objects and pass them around. I leave the `Form1Load` tests on their own local objects. Many of them set the engine's volumes before the window is constructed, and a fixture that builds the window first would change that order for no benefit to the status refresh.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing `GetState` tests have to move to the fixture together. If another file linked into the same test binary also has a suite called `GetState`, it would clash with the fixture. I consider that unlikely, but it still has to be checked.

The member order in the fixture matters. The window holds a reference to the engine, so the engine is declared first and destroyed last. `openTrack` uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the file cannot be made. The helper also clears the recorded calls at its end, so a later count sees only what the refreshes cause.

The first new case is position 0 with a track open. Before any track, a refresh at 0 leaves the play time empty, and the present test pins that. After opening, the same 0 should read "00:00", which is the text that the comment on `timeText` gives for 0. Today no test would fail if the play time stayed empty at the start of every track.

The next case follows the position through several refreshes of a 6600 s track. Position 59 should give "00:59", 60 should give "01:00", and 6000 should give "100:00", because the minutes are at least two digits and not cut to two. Then the position goes back to 59, and the play time, the bar and `lastPosSec` all have to follow it down. I make the track longer than the largest position, so the test does not depend on what happens exactly at the end.

The 14 s track deserves its own test. `seekBarLargeChange` gives 1 for 14 s, and the rules in `player_rules.h` say that at this length the tolerance cannot tell progress from a seek, so the source of the change decides. The test refreshes at 3, 9 and 2 and expects no `seek` call. If the refresh were mistaken for the learner's hand, the engine would be told to seek on each tick that moves the bar, and the learner would probably hear it as stuttering.

For the paused state, the existing check stays and gains its counterpart: `Timer` is switched on before the refresh and must still be on afterwards, while `TimeView` is off and must stay off. A new test then pauses an open 100 s track at 42 and expects "00:42" with the bar at 42. It does so once with both timers off and once with both on, so a refresh that forces either value fails. For the stopped state, another test plays to 99, stops the engine and expects the status tick off and the view on, as the test without a track already does.

Two small additions belong with the load tests. After load, `lastPosSec` and the bar's value should both be 0, since that is where the first refresh starts from. The test that moves the bar before any track also gets a refresh ahead of its `seek` count, so the count of 0 covers the refresh as well as the refused value and the step click.

None of this needs a change to the program. I leave out positions beyond the track's length, because the headers do not say how the refresh should treat them and a test should not invent an answer. The one new include is `<initializer_list>`, for the loop over the two timer settings in the paused test.

@@ -5,10 +5,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using hearvex::Form1;
 using hearvex::testing::ScriptedEngine;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// A loaded window on a scripted engine, for the tests of the status refresh.
+class GetState : public ::testing::Test {
+protected:
+    void SetUp() override { form.load(); }
+
+    // Opens a track of totalSec seconds from a file that exists on disk, then clears the recorded
+    // calls so that only those caused by the refreshes are counted.
+    void openTrack(int totalSec) {
+        const QString path = dir.filePath(QStringLiteral("t.txt"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("audio");
+        file.close();
+        engine.addTrack(path.toStdString(), "Lesson", totalSec);
+        form.player().openTrack(path);
+        engine.clearCalls();
+    }
+
+    // One status refresh with the engine in this state at this position.
+    int refresh(int state, int position) {
+        engine.state = state;
+        engine.position = position;
+        return form.player().getState();
+    }
+
+    // The play time, the seek bar and lastPosSec all give this position.
+    void expectShown(int sec, const QString& playTime) {
+        SCOPED_TRACE(sec);
+        EXPECT_EQ(form.controls().lbPlayTime->caption(), playTime);
+        EXPECT_EQ(form.controls().scSeek->value(), sec);
+        EXPECT_EQ(form.player().lastPosSec(), sec);
+    }
+
+    ScriptedEngine engine; // before the window, which refers to it
+    Form1 form{engine};
+    QTemporaryDir dir;
+};
+
+} // namespace
 
 TEST(Form1Load, TalksToTheEngineInItsOrder) {
     ScriptedEngine engine;
@@ -95,6 +138,9 @@
     EXPECT_EQ(form.controls().scSeek->largeChange(), 1);
     EXPECT_EQ(form.controls().xpcmdbutton1[2]->caption(), QStringLiteral("开始复读"));
     EXPECT_TRUE(form.player().notPlayedYet());
+    // The status refresh starts from position 0, with the bar at 0 too.
+    EXPECT_EQ(form.player().lastPosSec(), 0);
+    EXPECT_EQ(form.controls().scSeek->value(), 0);
     EXPECT_EQ(form.waveView().viewMode(), 2);
 }
 
@@ -108,52 +154,94 @@
     // nothing.
     EXPECT_ANY_THROW(form.controls().scSeek->setValue(5)); // Max is 0
     form.controls().scSeek->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Nor does a status refresh with nothing open.
+    form.player().getState();
     EXPECT_EQ(engine.count("seek"), 0);
 }
 
-TEST(GetState, PlayTimeStaysEmptyUntilATrackWasOpened) {
-    ScriptedEngine engine;
-    Form1 form(engine);
-    form.load();
+TEST_F(GetState, PlayTimeStaysEmptyUntilATrackWasOpened) {
     // Before any track is opened, position 0 leaves the play time empty rather than showing 00:00.
-    engine.position = 0;
-    form.player().getState();
+    EXPECT_EQ(refresh(0, 0), 0);
     EXPECT_TRUE(form.controls().lbPlayTime->caption().isEmpty());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.txt"));
-    // openTrack is given a file that exists on disk, registered with the engine as a 100 s track.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("audio");
-    file.close();
-    engine.addTrack(path.toStdString(), "Lesson", 100);
-    form.player().openTrack(path);
-    engine.state = 1;
-    engine.position = 75;
-    EXPECT_EQ(form.player().getState(), 1);
+    ASSERT_NO_FATAL_FAILURE(openTrack(100));
+    EXPECT_EQ(refresh(1, 75), 1);
     // Position 75 is shown as 01:15 (1 min 15 s) and is copied to the seek bar and to lastPosSec.
     EXPECT_EQ(form.controls().lbPlayTime->caption(), QStringLiteral("01:15"));
     EXPECT_EQ(form.controls().scSeek->value(), 75);
     EXPECT_EQ(form.player().lastPosSec(), 75);
 }
 
-TEST(GetState, StoppedStateTurnsTheStatusTickOffAndTheViewOn) {
-    ScriptedEngine engine;
-    Form1 form(engine);
-    form.load();
+TEST_F(GetState, PositionZeroIsShownOnceATrackWasOpened) {
+    ASSERT_NO_FATAL_FAILURE(openTrack(100));
+    EXPECT_FALSE(form.player().notPlayedYet());
+    EXPECT_EQ(refresh(1, 0), 1);
+    expectShown(0, QStringLiteral("00:00"));
+}
+
+TEST_F(GetState, EachRefreshShowsThePositionItReads) {
+    ASSERT_NO_FATAL_FAILURE(openTrack(6600));
+    refresh(1, 59);
+    expectShown(59, QStringLiteral("00:59"));
+    refresh(1, 60);
+    expectShown(60, QStringLiteral("01:00"));
+    // The minutes take a third digit rather than being cut to two.
+    refresh(1, 6000);
+    expectShown(6000, QStringLiteral("100:00"));
+    // A position that went back is followed as well.
+    refresh(1, 59);
+    expectShown(59, QStringLiteral("00:59"));
+}
+
+TEST_F(GetState, RefreshingAShortTrackSeeksNothing) {
+    // At 14 s the large change is 1, so the size of a step cannot tell the bar's progress from a
+    // seek; the refresh must still be taken as progress, forward and back.
+    ASSERT_NO_FATAL_FAILURE(openTrack(14));
+    EXPECT_EQ(form.controls().scSeek->largeChange(), 1);
+    refresh(1, 3);
+    refresh(1, 9);
+    expectShown(9, QStringLiteral("00:09"));
+    refresh(1, 2);
+    expectShown(2, QStringLiteral("00:02"));
+    EXPECT_EQ(engine.count("seek"), 0);
+}
+
+TEST_F(GetState, StoppedStateTurnsTheStatusTickOffAndTheViewOn) {
     form.controls().Timer->setEnabled(true);
     form.controls().TimeView->setEnabled(false);
     // Stopped: the status tick is switched off and the view timer back on, whatever they were
     // before.
-    engine.state = 0;
-    EXPECT_EQ(form.player().getState(), 0);
+    EXPECT_EQ(refresh(0, 0), 0);
     EXPECT_FALSE(form.controls().Timer->enabled());
     EXPECT_TRUE(form.controls().TimeView->enabled());
 
-    engine.state = 2; // paused: the timers are the pause button's business
+    // Paused: the timers are the pause button's business, so getState leaves both as it found
+    // them, the status tick on and the view off here.
+    form.controls().Timer->setEnabled(true);
     form.controls().TimeView->setEnabled(false);
-    EXPECT_EQ(form.player().getState(), 2);
-    // When paused, getState leaves TimeView as it found it, disabled here.
+    EXPECT_EQ(refresh(2, 0), 2);
+    EXPECT_TRUE(form.controls().Timer->enabled());
     EXPECT_FALSE(form.controls().TimeView->enabled());
 }
+
+TEST_F(GetState, PausedTrackShowsItsPositionAndKeepsTheTimers) {
+    ASSERT_NO_FATAL_FAILURE(openTrack(100));
+    for (const bool on : {false, true}) {
+        form.controls().Timer->setEnabled(on);
+        form.controls().TimeView->setEnabled(on);
+        EXPECT_EQ(refresh(2, 42), 2);
+        expectShown(42, QStringLiteral("00:42"));
+        EXPECT_EQ(form.controls().Timer->enabled(), on);
+        EXPECT_EQ(form.controls().TimeView->enabled(), on);
+    }
+}
+
+TEST_F(GetState, EndedTrackTurnsTheStatusTickOffAndTheViewOn) {
+    ASSERT_NO_FATAL_FAILURE(openTrack(100));
+    EXPECT_EQ(refresh(1, 99), 1);
+    form.controls().Timer->setEnabled(true);
+    form.controls().TimeView->setEnabled(false);
+    EXPECT_EQ(refresh(0, 0), 0);
+    EXPECT_FALSE(form.controls().Timer->enabled());
+    EXPECT_TRUE(form.controls().TimeView->enabled());
+}
